Names given to a screen reader are cleaned for English punctuation only. A French label such as "Texte :" with a no-break space before the colon keeps that space. A Japanese or Chinese label keeps its full-width colon, and a mnemonic added in brackets, as in "検索(&F)", is read out as "(F)".

Please make LabelText treat no-break, narrow no-break and ideographic spaces as blanks and accept a full-width closing colon. It should also drop a bracketed single-letter or single-digit mnemonic that directly follows the text. A bracketed mnemonic that stands alone or after a blank should stay as it is today.

LabelText turns a control's text into something a screen reader can say. At present it removes the mnemonic ampersand, cuts blanks from both ends and takes off one closing colon. Its blank lambda knows the space and the tab, and its colon is the ASCII one. That covers English templates, but DialogBuilder passes ControlName a function that supplies the text as the dialog shows it, and the result goes to setAccessibleName. That text can be a translation, so the punctuation habits of other languages matter here.

French typography puts a no-break space before a colon. Take "&Texte", then U+00A0, then ":". The present loop drops the ampersand, the colon is popped, and the second trim looks at the last byte, which is 0xA0. That is neither a space nor a tab, so the name comes out as "Texte" with a no-break space still attached. With an ordinary space in the same place the name is already "Texte", so two spellings that look alike on screen give different names.

East Asian translations have two further habits. They often close a label with the full-width colon U+FF1A, and they append the mnemonic in brackets because the word itself has no Latin letter to underline. "検索(&F)" followed by U+FF1A currently becomes "検索(F)" with the colon still there, because only the ampersand is dropped and the last byte is not ':'. The bracketed letter says nothing about the field, so the name I want is just "検索".

The blank lambda takes a single char, so it cannot recognise these marks, each of which is two or three bytes long in UTF-8. Adding 0xA0 to it would be wrong, because that byte is also the tail of ordinary letters such as "à", and the trim would cut such a letter in half. I therefore compare whole byte sequences at the end or the start of a string_view. Each sequence beyond ASCII begins with a lead byte, so in valid UTF-8 a match is always the complete character. I write them as hex escapes so that they do not depend on the compiler's execution character set. CutEnd and CutStart take the list of marks, which lets blanks and colons share the same code.

The bracketed mnemonic has to be recognised while the ampersand is still present. After the loop has run, "(F)" from a mnemonic looks the same as a literal "(F)" that belongs to the text. The check therefore sits at the top of the loop and looks for an opening bracket, an ampersand, one letter or digit and a closing bracket. The loop then skips those four characters. "(&&)" does not match, since an ampersand is not alphanumeric, and a longer word in brackets such as "(&Bar)" does not match either.

I do not want to drop every such bracket. A button whose whole text is "(&A)" would lose its only name, and in "Drive (&A)" the letter probably carries meaning. The appended form is normally written directly against the word, so I require some text before the bracket and no blank right in front of it. Both of those examples keep giving "(A)" and "Drive (A)". The price is that a text like "Plan(&B)" becomes "Plan", which I accept because it has exactly the form of the convention.

The order of trimming stays the same: blanks at the end, then at most one colon, then the blanks that stood before it, then blanks at the start. ASCII-only texts without an appended bracketed mnemonic therefore give the same result as before. A text made up solely of the new blanks now comes out empty. The code that chooses labels probably relies on an empty result to pass over such a text, which would suit it, but that is worth checking.

Tests should pin the French label with U+00A0 and with U+202F, a text with U+3000 at both ends, and "検索(&F)" with each colon. They should also hold "(&A)", "Drive (&A)" and a "(&&)" case to their present results, and include a label ending in "à" to show that no character is split.

@@ -1,6 +1,8 @@
 #include "resources/DialogLabels.h"
 
 #include <algorithm>
+#include <cctype>
+#include <span>
 #include <vector>
 
 namespace lorikeet {
@@ -39,21 +41,61 @@
 // Blank units between a label and what it labels, at most.
 constexpr int Reach = 6;
 
+// What counts as a blank and as a closing colon, in UTF-8. Translations have
+// their own: no-break spaces before a colon, full-width forms.
+constexpr std::string_view Blanks[] = {
+    " ", "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+constexpr std::string_view Colons[] = {":", "\xEF\xBC\x9A"};  // the second is U+FF1A, full-width
+
+// Cuts one of `marks` off the end of `text`; false when it ends with none.
+bool CutEnd(std::string_view& text, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks) {
+        if (!text.ends_with(mark)) continue;
+        text.remove_suffix(mark.size());
+        return true;
+    }
+    return false;
+}
+
+// The same at the start of `text`.
+bool CutStart(std::string_view& text, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks) {
+        if (!text.starts_with(mark)) continue;
+        text.remove_prefix(mark.size());
+        return true;
+    }
+    return false;
+}
+
+// Whether `rest` starts with a mnemonic in brackets, "(&F)", set right after
+// the text `before` it, as where the words have no Latin letter to underline.
+bool IsAppendedMnemonic(std::string_view before, std::string_view rest) {
+    return rest.size() >= 4 && rest.starts_with("(&") && std::isalnum(static_cast<unsigned char>(rest[2])) != 0 &&
+           rest[3] == ')' && !before.empty() && !CutEnd(before, Blanks);
+}
+
 }  // namespace
 
 std::string LabelText(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsAppendedMnemonic(out, text.substr(i))) {
+            i += 3;  // its last character; the loop steps past it
+            continue;
+        }
         if (text[i] == '&' && ++i == text.size()) break;
         out += text[i];
     }
-    auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
-    while (!out.empty() && blank(out.back())) out.pop_back();
-    if (!out.empty() && out.back() == ':') out.pop_back();
-    while (!out.empty() && blank(out.back())) out.pop_back();
-    const auto first = std::find_if_not(out.begin(), out.end(), blank);
-    out.erase(out.begin(), first);
-    return out;
+    std::string_view name = out;
+    while (CutEnd(name, Blanks)) {}
+    CutEnd(name, Colons);
+    while (CutEnd(name, Blanks)) {}
+    while (CutStart(name, Blanks)) {}
+    return std::string(name);
 }
 
 std::optional<std::size_t> LabelOf(const DialogTemplate& dialog, std::size_t index) {
